The deck deletion tests leave two things open. After a deletion they count the remaining decks, but they do not check that the right deck remains or that the other deck's copy in stock is still there. They also cover only deletions that succeed, although DeckManager promises what happens when either database refuses. A refusal by the user base must leave the build, the stock and the deck as they were. A refusal by the deck store must leave a deck without copies or build that can be deleted again. Please cover both, since a half-done deletion costs the player decks or Rad.

The present test runs two rounds, one that deletes the deck being built and one that deletes another deck. In each round it puts one copy of the deleted deck in stock, starts a build of DeckA for 30 Rad and calls Delete. Afterwards it compares the running build, the stock entry of the deleted deck and the number of rows in DeckConfiguration. Everything it asks about stock concerns the deleted deck.

That leaves a gap in what the test can notice. Suppose Delete emptied the whole DeckStock table in the round that deletes DeckB. StoredStock(DeckB) would be -1 and the row count would be 1, so the stock and deck checks would pass, although a player with copies of DeckA would have lost them. The count has a similar weakness: if Delete removed row 101 when asked for 102, StoredDecks() would still give 1.

The cure is to give the deck that stays something to lose. With one copy of each deck in stock before the deletion, the round for DeckB expects StoredStock(DeckA) to be 1 and the row with key 101 to be present. In the faulty case above, StoredStock(DeckA) gives -1 and the round fails. The round for DeckA makes the mirrored check on DeckB. I derive the kept deck from the deleted one, because there are only two decks and a further column in the case table would only repeat that fact. The row count stays, since it also catches a deletion that removes nothing.

The second gap is failure. DeckManager states a contract in two steps: the user base part comes first in one transaction, and the deck's configuration follows in a transaction of its own. If the first part fails, the deck stays whole. If the second fails, the deck is left without copies or build, and the player can still build or delete it. The present rounds only exercise deletions that go through, so an implementation that swapped the two steps or forgot a rollback would still satisfy them.

To provoke a failure I let SQLite itself refuse, with a trigger that raises ABORT before a row is deleted from a chosen table. It needs no hook in the production code, and it can be placed in either database file through datatest::RunSql. Locking a file from a second connection would also produce an error, but it would hit whichever statement needs the lock first. A trigger on DeckStock picks the statement that removes the copies. ABORT undoes only the statement that raised it and leaves the surrounding transaction open, so anything done earlier in that transaction disappears only if the code under test really rolls back.

For the user base refusal I compare the hqtest::Snapshot of the file before and after the call. It covers the Stat, Progress, DeckStock and ResearchCompleted rows in one text, so a lost build or a changed balance shows up without a separate query for each. No frames are stepped between the two snapshots, so the income cycle has no tick in which to alter a row. The test also expects IsProgressing() to stay true, because the header says that a failed step changes nothing, and a cancelled build in memory beside a running one in the file would break that. Finally the deck's row must still exist.

For the deck store refusal the trigger goes on DeckConfiguration in m_path. After the first Delete(DeckA) the build is gone, StoredProgresses for "Deck" is 0 and StoredStock(DeckA) is -1, while row 101 is still there. The test then drops the trigger and calls Delete on the same manager again. This time there is no build and no stock entry left to remove, which is the edge case worth pinning down: an empty first part must not keep the second from running. Row 101 must be gone afterwards.

All three tests need the same starting point, so the stocking and the start of the build move into one fixture function. It has to return void, because ASSERT_NE inside it can only leave that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a build that does not start ends the test at once. The extra copy does not disturb the Rad check: InstantFinish on the stock itself charges nothing, as the existing expectation of rad - 30 already implies.

Each new test makes a single deletion scenario and then ends, so neither has to restore the rows as the rounds do. I rely on the fixture providing new files for every test, which it probably does, since its constructor builds the image each time. The comment at the top of the file speaks only of the two rounds, so it has to mention the refused deletions as well.

@@ -2,7 +2,8 @@
  * Deletes a stored deck through the deck manager while a build is running, once for the deck being
  * built and once for another. Each round sets up the headquarters state and the deck store anew,
  * then compares the running build, the stock and the database rows afterwards. Both rounds share
- * one database file, so each puts back what it used up.
+ * one database file, so each puts back what it used up. Two further tests let one of the two
+ * databases refuse the deletion and compare what is left of the deck.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     std::int64_t StoredDecks() const {
         return datatest::QueryInt(m_path, "SELECT COUNT(*) FROM DeckConfiguration");
     }
+    bool HoldsDeck(const Key& a_deck) const {
+        return datatest::QueryInt(m_path, "SELECT COUNT(*) FROM DeckConfiguration WHERE "
+                                          "DeckConfigurationKey = " + hqtest::Hash(a_deck)) == 1;
+    }
+    // Makes SQLite refuse to delete any row of the table, with an error.
+    static void RefuseDeletes(const std::string& a_path, const std::string& a_table) {
+        datatest::RunSql(a_path, "CREATE TRIGGER RefuseDeletes BEFORE DELETE ON " + a_table +
+                                     " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    // Puts one copy of each deck in stock, then starts a build of DeckA for 30 Rad.
+    void StockAndStart(vandrel::base::BaseStateManager& a_state) {
+        auto& stock = *a_state.DeckStockManager();
+        stock.InstantFinish(DeckA);
+        stock.InstantFinish(DeckB);
+        ASSERT_NE(a_state.StartBuild(stock, DeckA, std::chrono::seconds(30), 30), nullptr);
+    }
 
     std::string m_path = datatest::DataPath("UserConfiguration.db");
     std::shared_ptr<kel::db::sqlite::SqliteDatabase> m_db =
@@ -53,17 +70,18 @@
         const auto state = Build();
         const int rad = state->RadManager()->Rad();
         auto& stock = *state->DeckStockManager();
-        // Puts a copy in stock first, so the deletion has a stock entry to remove.
-        stock.InstantFinish(deletion.deleted);
         // The build is of DeckA in both cases; only the deleted deck changes.
-        ASSERT_NE(state->StartBuild(stock, DeckA, std::chrono::seconds(30), 30), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StockAndStart(*state));
         const auto decks = Decks();
         vandrel::decksystem::DeckManager(decks, state->DeckStockManager()).Delete(deletion.deleted);
         EXPECT_EQ(stock.IsProgressing(), deletion.buildRuns) << deletion.name;
         EXPECT_EQ(StoredProgresses(Key("Deck")), deletion.buildRuns ? 1 : 0) << deletion.name;
         // -1 rather than 0: the entry itself is gone, not just its copies.
         EXPECT_EQ(StoredStock(deletion.deleted), -1) << deletion.name;
+        const Key& kept = deletion.deleted == DeckA ? DeckB : DeckA;
+        EXPECT_EQ(StoredStock(kept), 1) << deletion.name;
         EXPECT_EQ(StoredDecks(), 1) << deletion.name;
+        EXPECT_TRUE(HoldsDeck(kept)) << deletion.name;
         EXPECT_EQ(StoredRad(), rad - 30) << deletion.name;  // the build's Rad is not returned
         // The next case needs a fresh user base and both decks again.
         CloseScene();
@@ -73,4 +91,31 @@
     }
 }
 
+TEST_F(DeckDeletion, ARefusalByTheUserBaseKeepsTheDeckWhole) {
+    const auto state = Build();
+    ASSERT_NO_FATAL_FAILURE(StockAndStart(*state));
+    const std::string before = hqtest::Snapshot(UserBase());
+    RefuseDeletes(UserBase().string(), "DeckStock");
+    vandrel::decksystem::DeckManager(Decks(), state->DeckStockManager()).Delete(DeckA);
+    EXPECT_TRUE(state->DeckStockManager()->IsProgressing());
+    EXPECT_EQ(hqtest::Snapshot(UserBase()), before);
+    EXPECT_TRUE(HoldsDeck(DeckA));
+}
+
+TEST_F(DeckDeletion, ARefusalByTheDeckStoreLeavesADeckThatCanBeDeletedAgain) {
+    const auto state = Build();
+    ASSERT_NO_FATAL_FAILURE(StockAndStart(*state));
+    RefuseDeletes(m_path, "DeckConfiguration");
+    vandrel::decksystem::DeckManager manager(Decks(), state->DeckStockManager());
+    manager.Delete(DeckA);
+    EXPECT_FALSE(state->DeckStockManager()->IsProgressing());
+    EXPECT_EQ(StoredProgresses(Key("Deck")), 0);
+    EXPECT_EQ(StoredStock(DeckA), -1);
+    EXPECT_TRUE(HoldsDeck(DeckA));
+    // Nothing is left in the user base now; the deck itself must still go.
+    datatest::RunSql(m_path, "DROP TRIGGER RefuseDeletes;");
+    manager.Delete(DeckA);
+    EXPECT_FALSE(HoldsDeck(DeckA));
+}
+
 }  // namespace
